On the canvas, an audio player with its controls on is meant to show an edge when it has no border of its own. That edge is missing in some cases. It disappears once the element has a background, because the background is painted over it. It is also left out when a border style is chosen that draws no line: a border of zero width, or a per-side border with no side drawn. Please make the player show its edge in these cases too, so users can see where it ends. Players that already look right should not change.

The grey outline exists for one reason, which the comment in drawUnderBox states: without a border of its own the player would be a bar without edges. The present code draws it when Controls is on and BorderMode equals EBRD_NONE. That condition stands in for the question of whether anything else marks the edge of the box, and the outline goes missing where the two differ.

The first difference is about order. drawUnderBox runs before the element's background and border are painted, and drawContent runs after them. With a background colour, the outline goes onto the canvas first and the fill then lands on the same box, so the outline is probably hidden completely. The code did ask for an edge, but the user does not see it. A gradient or a picture that fills the box has the same effect.

The second difference is in how the border is judged. BorderMode only says which style is selected, not whether that style produces a line. EBRD_PER_SIDE gives each side its own mode and width, and a side starts with the mode EBRD_NONE, so a user who switches to per-side and has not set up a side yet has a border mode but no border. A solid, dotted or dashed border with BorderWidth 0 is the same kind of case, because a line of no width has nothing to show. In both cases the comparison with EBRD_NONE fails and the outline is skipped.

Two examples make this concrete. Take a player with Controls on, no background, BorderMode EBRD_PER_SIDE and all four sides at mode 0. Today BorderMode == EBRD_NONE is false, so the outline is not drawn and the bar stands without edges. With the new condition hasVisibleBorder finds no side with a line and answers false, so drawUnderBox draws the outline in 0xff787878, one pixel wide. Now take a player with BorderMode EBRD_NONE and BackgroundMode EBM_COLOR. Today drawUnderBox draws the outline and the fill covers it. With the change drawUnderBox leaves it out, and drawContent draws the same outline on top of the fill, just before the control bar.

For the border question I want a small helper that looks at the lines actually drawn. For every mode except EBRD_PER_SIDE it checks the one mode and width of the element, and for EBRD_PER_SIDE it checks the four sides and answers true at the first one that has both a mode and a width above zero. The getters on WebDocumentNode already expose all of this, so file-local functions are enough and the class declaration stays as it is. The call that draws the outline also moves into a local function, because two places need it and the colour and width should not be written twice.

The simplest answer to the background problem would be to move the outline into drawContent for every player and leave drawUnderBox empty. I decide against that because it also changes the order for players without a background, where the outline is visible today. A box shadow, for example, is probably painted together with the background and border, and the outline would then move from below it to above it. Choosing the place by getBackgroundMode keeps those players exactly as they are and draws the outline once in each case.

Within drawContent the outline has to come before drawControlBar. That is the order a player without a background has now: first the outline, then the bar over it. Drawing it after the bar would put a line across the bar where the two overlap, and a player would look different depending on whether it has a background.

A few edge cases follow from this. A per-side border with only one visible side counts as a border, so such a player gets no outline, as today; the user has chosen which sides to mark. A picture background whose file cannot be loaded still has a background mode other than EBM_NONE, so its outline comes from drawContent and is visible either way. With Controls off, neither function draws anything, which is also what happens now. With rounded corners the outline remains a plain rectangle, and over a background all of it is now visible.

Two comments need attention. The one in the constructor calls the control bar the one thing drawContent draws, which is no longer true once the outline can come from there. The file's opening comment should also say that the background decides when the outline is drawn, since that is the less obvious part. The published page is not involved, because there the browser draws its own player.

A test should record the renderer's calls and pin down both the presence and the order of the outline. Without border and background it comes before the bar, from drawUnderBox. With a background colour it comes after the fill and before the bar, exactly once. A per-side border with no side set and a solid border of width 0 each give one outline, while a solid border of width 1 and a per-side border with a single visible side give none. With Controls off there is neither outline nor bar, whatever the background.

@@ -2,7 +2,8 @@
  * Publishes a sound as an audio element and draws a player's bar for it on the canvas. Loading and
  * saving move the fields through the same four keys, and writeTag reads them to build the tag. The
  * Controls flag steers both sides: it puts the browser's controls in the page, and on the canvas
- * it decides whether the outline and the bar can be drawn at all.
+ * it decides whether the outline and the bar can be drawn at all. The outline stands in for a
+ * border that draws no line; the background decides whether it goes under the box or over it.
  */
 #include "elements/media/WebDocumentNodeHTML5Audio.h"
 
@@ -14,10 +15,44 @@
 using kem::core::recti;
 using kem::core::stringw;
 
+namespace
+{
+// A border setting shows only when it has both a line style and a width.
+bool isVisibleLine(kem::s32 mode, kem::s32 width)
+{
+    return mode != WebDocumentNode::EBRD_NONE && width > 0;
+}
+
+// Whether the element's own border draws a line anywhere. The border mode alone does not tell: a
+// per-side border may have no side switched on, and any border may have no width.
+bool hasVisibleBorder(const WebDocumentNode& node)
+{
+    if (node.getBorderMode() != WebDocumentNode::EBRD_PER_SIDE)
+        return isVisibleLine(node.getBorderMode(), node.getBorderWidth());
+
+    constexpr WebDocumentNode::ESide sides[] = {WebDocumentNode::ES_TOP, WebDocumentNode::ES_LEFT,
+                                                WebDocumentNode::ES_RIGHT, WebDocumentNode::ES_BOTTOM};
+    for (const WebDocumentNode::ESide side : sides)
+    {
+        const WebDocumentNode::SSideBorder& border = node.getSideBorder(side);
+        if (isVisibleLine(border.mode, border.width))
+            return true;
+    }
+    return false;
+}
+
+// The grey edge of a player that has no visible border.
+void drawPlayerEdge(kem::render::WebRenderer& renderer, const recti& rect)
+{
+    renderer.drawRectOutline(rect, 0xff787878, 1, false, false);
+}
+} // namespace
+
 WebDocumentNodeHTML5Audio::WebDocumentNodeHTML5Audio(WebHierarchicalElement* parent, UndoManager* undo)
     : ElementClass(parent, undo)
 {
-    // The starting height is that of the control bar, the one thing drawContent draws.
+    // The starting height is that of the control bar; the player's edge is drawn on the box itself
+    // and needs no room of its own.
     Size = {220, mediaframe::ControlBarHeight};
 }
 
@@ -84,13 +119,18 @@
 
 void WebDocumentNodeHTML5Audio::drawUnderBox(kem::render::WebRenderer& renderer, const recti& rect)
 {
-    // Without a border of its own the player would be a bar without edges.
-    if (Controls && BorderMode == EBRD_NONE)
-        renderer.drawRectOutline(rect, 0xff787878, 1, false, false);
+    // Without a visible border of its own the player would be a bar without edges. A background
+    // would be painted over the edge, so with one the edge is left to drawContent.
+    if (Controls && getBackgroundMode() == EBM_NONE && !hasVisibleBorder(*this))
+        drawPlayerEdge(renderer, rect);
 }
 
 void WebDocumentNodeHTML5Audio::drawContent(kem::render::WebRenderer& renderer, const recti& rect)
 {
-    if (Controls)
-        mediaframe::drawControlBar(renderer, rect);
+    if (!Controls)
+        return;
+    // The edge comes before the bar, the same order as for a player without a background.
+    if (getBackgroundMode() != EBM_NONE && !hasVisibleBorder(*this))
+        drawPlayerEdge(renderer, rect);
+    mediaframe::drawControlBar(renderer, rect);
 }
